The pointer tests cover the hourglass scope and the spinning pointer, but nothing checks `BusyHold`, which keeps the hourglass up while a screen is prepared out of sight. A regression there would let another pointer show through during preparation, or leave the hourglass stuck afterwards. Please add checks that the hourglass stays on screen whatever pointer is set during a hold, that nested holds last until the outer one ends, and that the program's own setting shows afterwards, including when a hold is left by an exception. Cover a hold inside an hourglass scope and a spin step made during a hold.

The pointer header declares four things that influence what the user sees: the plain setting, the `HourglassPointer` scope, the `BusyHold` scope and the `SpinBusyCursor` turn. The tests here exercise the first two and `SpinBusyCursor`, but they never construct a `BusyHold`. Its contract is more subtle than that of the hourglass scope, because during a hold the pointer on screen and the program's setting are allowed to differ. That difference is exactly what a later change to the pointer code could break without any test failing.

The header states the contract clearly enough to test. While a hold exists, the hourglass shows whatever pointer the program sets, the setting is kept, and it is shown once the last hold ends. I therefore want each check during a hold to look at the application's override cursor, since that is the observable result. After the hold, both `mousePointer()` and the cursor should agree on the kept setting.

I deliberately do not assert what `mousePointer()` returns during a hold. The header says that the setting is kept, which probably means that the getter returns it, but it does not say so outright. For the same reason I leave out an `HourglassPointer` created inside a hold. That class is described as putting back the pointer that was shown before, and inside a hold that wording can be read in two ways. A test should not settle an ambiguity by guessing.

The existing spin check dereferences `QGuiApplication::overrideCursor()` directly. If a hold failed to show anything, the same style in the new checks would crash the test program instead of reporting a failure. A small local helper, `showsCursor`, returns false when there is no override cursor and otherwise compares the shape. I use it for the new checks and leave the existing ones alone, because their `EXPECT_EQ` form prints the actual shape when it fails.

The main case starts from the default pointer and opens a hold, which must show `Qt::WaitCursor`. Setting `SizeWE` must not change that, and neither must setting `Default`. The second setting matters separately: an implementation that handles `Default` by simply removing the override cursor would pass the `SizeWE` check and still lose the hourglass. An inner hold then sets `SizeWE` again and ends. The hourglass must still be there, because the outer hold is still active.

Once the outer hold ends, the expected values are `MousePointer::SizeWE` from the getter and `Qt::SizeHorCursor` on screen. Those values show that the last setting made under the holds survived, and not the `Default` that was in force when the outer hold began. A hold that saved the pointer at its start and wrote it back at its end would fail here, although it would look correct in a test that sets nothing meanwhile. The test then sets the default pointer and expects a null override cursor, so nothing leaks into later tests.

The exception case needs a setting made before the hold, otherwise the result could not be told apart from a plain reset. I set `SizeNS`, enter a hold in a lambda that throws, and expect `SizeNS` with `Qt::SizeVerCursor` afterwards. If the destructor failed to release the hold, the wait cursor would remain. If it reset everything, the override cursor would be null. Both faults are caught. The lambda uses only `EXPECT_TRUE` and a throw, so it needs no special return type.

The nested hourglass test already checks that an inner `HourglassPointer` leaves the outer one's hourglass in place. A hold opened and closed in the same outer scope is a natural neighbour to that check. The hold must not take the hourglass away when it ends, because the program's own setting is still `Hourglass` at that point. The existing check for `Default` after the outer scope then also confirms that the ended hold does not interfere with the scope's restore.

For `SpinBusyCursor`, the loop's fifth call is back at `SizeNS`, as the comment there says. One further call made inside a hold must leave the wait cursor on screen. When the hold ends, the setting must be `SizeNESW` with `Qt::SizeBDiagCursor`, the next step in the documented order. I do not reset the turn before that call. After a reset the call would give `SizeNS` again, which equals the value left by the loop, and the check could not tell a kept step from a lost one.

The opening comment of the file describes what the hourglass scope must guarantee, so it should state the hold's guarantee as well. No program code has to change, and the present checks stay as they are. The pointer is shared by the whole process, so each new case must finish on the default pointer. The two separate tests do this themselves, and the spin test already ends with that setting and a reset of the turn.

@@ -2,7 +2,9 @@
  * Checks the conversion between BGR numbers and QColor, the colours set on controls, and the mouse
  * pointer, which shows through the application's override cursor. The pointer is state shared by
  * the whole process, so the pointer tests leave the default behind them. An hourglass scope must
- * restore what it found, whether it is left by a return, by a throw or inside another scope.
+ * restore what it found, whether it is left by a return, by a throw or inside another scope. A
+ * busy hold must keep the hourglass on screen whatever pointer is set meanwhile, and the program's
+ * own setting must show once the last hold has ended.
  */
 #include "kit/colors.h"
 #include "kit/pointer.h"
@@ -15,6 +17,17 @@
 #include <stdexcept>
 
 using namespace tunedeck::kit;
+
+namespace {
+
+// Whether the override cursor has this shape. False when there is none, so a missing cursor fails
+// the check instead of crashing the test program.
+bool showsCursor(Qt::CursorShape shape) {
+    const auto* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
+}
+
+} // namespace
 
 // Each value goes both ways, so a swap of bytes made in both directions is still caught by the
 // expected parts: 0x00123456 has red 0x56 in its low byte, then green 0x34, then blue 0x12.
@@ -85,6 +98,11 @@
             HourglassPointer inner;
         }
         EXPECT_EQ(mousePointer(), MousePointer::Hourglass) << "the inner scope keeps the outer's";
+        {
+            BusyHold hold;
+        }
+        EXPECT_EQ(mousePointer(), MousePointer::Hourglass) << "a hold keeps the scope's";
+        EXPECT_TRUE(showsCursor(Qt::WaitCursor));
     }
     EXPECT_EQ(mousePointer(), MousePointer::Default);
     // A close request sets the hourglass and the opener restores the default pointer later.
@@ -93,6 +111,45 @@
     // need one restore for each cursor pushed, so a push on every call would leave one behind
     // here.
     setMousePointer(MousePointer::Hourglass);
+    setMousePointer(MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Pointer, BusyHoldShowsHourglassOverTheSetting) {
+    ASSERT_EQ(mousePointer(), MousePointer::Default);
+    {
+        BusyHold outer;
+        EXPECT_TRUE(showsCursor(Qt::WaitCursor));
+        // A pointer set meanwhile is kept but not shown, and the default one does not take the
+        // hourglass away.
+        setMousePointer(MousePointer::SizeWE);
+        EXPECT_TRUE(showsCursor(Qt::WaitCursor));
+        setMousePointer(MousePointer::Default);
+        EXPECT_TRUE(showsCursor(Qt::WaitCursor));
+        {
+            BusyHold inner;
+            setMousePointer(MousePointer::SizeWE);
+        }
+        EXPECT_TRUE(showsCursor(Qt::WaitCursor)) << "the outer hold has not ended";
+    }
+    // The last setting shows now, not the one from before the holds.
+    EXPECT_EQ(mousePointer(), MousePointer::SizeWE);
+    EXPECT_TRUE(showsCursor(Qt::SizeHorCursor));
+    setMousePointer(MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Pointer, BusyHoldEndsOnAThrow) {
+    // Not the default pointer, so that a kept setting differs from a plain reset.
+    setMousePointer(MousePointer::SizeNS);
+    auto prepare = [] {
+        BusyHold hold;
+        EXPECT_TRUE(showsCursor(Qt::WaitCursor));
+        throw std::runtime_error("first read failed");
+    };
+    EXPECT_THROW(prepare(), std::runtime_error);
+    EXPECT_EQ(mousePointer(), MousePointer::SizeNS);
+    EXPECT_TRUE(showsCursor(Qt::SizeVerCursor));
     setMousePointer(MousePointer::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -110,6 +167,14 @@
         EXPECT_EQ(mousePointer(), expected[i]) << i;
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), shapes[i]) << i;
     }
+    // A step made during a hold stays behind the hourglass and shows when the hold ends.
+    {
+        BusyHold hold;
+        SpinBusyCursor();
+        EXPECT_TRUE(showsCursor(Qt::WaitCursor));
+    }
+    EXPECT_EQ(mousePointer(), MousePointer::SizeNESW);
+    EXPECT_TRUE(showsCursor(Qt::SizeBDiagCursor));
     setMousePointer(MousePointer::Default);
     resetSpinBusyCursor();
 }
